AnswersAsTheWalkOverAllPorts picks its steps at random and prints its seed on failure, but there is no way to run the test again with that seed. A rare failure is therefore hard to pursue. I want to set ZEM_VIF_INDEX_SEED to repeat a run and ZEM_VIF_INDEX_STEPS to make it shorter or longer, and the failure output should name both in that form. A value that is not a number must fail the test. A failed run should also show its most recent steps and checks. Without the variables the test stays as demanding as it is now.

The test draws its seed with RandomNumber(), puts it in a SCOPED_TRACE as "seed " plus the number, and feeds it to a std::mt19937_64. The trace suggests that the seed is there to be used again, but no input of the test accepts it. Whoever sees a failure has to change the source, put the number in by hand, build, and remember to undo that afterwards.

This matters more here than in an ordinary test. The point of the random sequence is to reach combinations that nobody thought of, so the failures worth having are the rare ones. If such a failure cannot be repeated cheaply, it is likely to be dismissed as a flake, and the comparison of the index with the walk loses much of its value.

The output is also thin on what led to the failure. Some assertions append the step number, but ASSERT_TRUE around ClearVifFromPortOtherThan(port, wanted) and the one around FindAndClearExistingPortWithVifId(ls, wanted) do not. Even with the number, the output does not say which port, VIF or logical switch the step used, or what the steps before it did. Since the index carries state from one step to the next, the history is often what explains a wrong answer.

I collect the random part in one small class, RandomRun, which owns the seed, the number of steps, the generator and a short list of notes. It takes a prefix and the usual number of steps, and reads the prefix with _SEED and _STEPS from the environment. An environment variable fits better than a command line flag, because gtest's main function takes the arguments and this test has no access to them. The fixture already sets ZEM_SIM_ROOT, so the ZEM_ prefix is familiar.

The alternative that the present lines suggest is a constant seed. That would make each failure repeatable, but every run would then cover the same 600 steps and the test would stop finding anything new. Keeping RandomNumber() as the default and letting the environment override it gives both properties.

For a concrete case, suppose the generated seed is 42. Today the trace says "seed 42", and the next run draws another number whatever I do. With the new lines the trace says "ZEM_VIF_INDEX_SEED=42 ZEM_VIF_INDEX_STEPS=600", which can be pasted in front of the test command. The generator then starts from 42 and gives the same numbers.

For that to hold, the way numbers are drawn must not depend on anything else. Pick keeps the expression random() % count, and the action is still drawn directly before the switch, now into a variable so that it can be noted. The order of draws is therefore the same as before. Some later draws probably depend on the state of the ports, so a repeated run follows the same path as long as the code under test behaves the same, which is what one wants when chasing a failure.

The text of a variable needs strict reading. If ZEM_VIF_INDEX_SEED were "42x" and the test took 42, or fell back silently to a random seed, the developer would believe a repeat had happened when it had not. So Number accepts a text only when std::from_chars consumes all of it. An empty text, "-1", a leading space, or 18446744073709551616, which is one more than a uint64_t can hold, gives nothing, and Asked then reports a test failure that names the variable.

The number of steps has one consequence. At the end the test expects hits to be greater than 5, which guards against a sequence that never finds anything. With ZEM_VIF_INDEX_STEPS=10 that expectation could fail although nothing is wrong, because a search is made in only about one step of eight. I therefore apply it when the run has at least the usual 600 steps. A run without the variables has exactly 600, so the check is as strict there as it is today.

The loop counter becomes a uint64_t, to match the type of the number of steps. It is streamed into the messages and passed to std::to_string, and both accept that type without a change in the text.

For the history, each step adds one note with its number, the case of the switch, the index of the host switch, the port and whether it was there, the VIF, the logical switch and the VM. I note the number of the case rather than a description, because a separate table of descriptions would have to be kept in step with the case labels. The three checks after the switch add notes of their own, so that a failing clear or search is the last thing in the list. Draws made inside a case are not noted; the seed brings those back.

Keeping every note would bury the useful ones, so only the last 40 stay. Since a step writes one note and sometimes another for a check, that covers well over ten steps. They are printed by the destructor of RandomRun when testing::Test::HasFailure() is true. An ASSERT returns from the test body, and that runs the destructor, so no assertion needs to be changed to get the output. A successful run prints nothing.

The new class has logic that can itself be wrong, so it gets its own tests. One takes the seed of a first run, sets it in the environment together with 7 steps, and expects the second run to make the same 20 picks and to name both values. It uses the prefix ZEM_RANDOM_RUN_TEST, so it cannot overwrite the variables that a developer has set for the real test, and it unsets its own as soon as the second run has read them.

The other two tests pin down which texts count as numbers, and that the notes drop the oldest first: after 43 notes, the first one left is "3" and the last is "42". The bad texts are checked through Number directly, because going through the environment would make the checking test fail on purpose.

@@ -1,6 +1,17 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/zema/hostlib/port_props.h"
 #include "app/zema/hostlib/port_walk.h"
@@ -13,6 +24,71 @@
 
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The draws of a test that goes by chance.  A failed run can be had again: it names its seed and its number of
+// steps as the environment variables <prefix>_SEED and <prefix>_STEPS, which are obeyed where they are set.
+class RandomRun {
+ public:
+  // How many of the last notes a failed run shows.
+  static constexpr size_t kKept = 40;
+
+  RandomRun(const std::string& prefix, uint64_t usual_steps)
+      : seed_variable_(prefix + "_SEED"),
+        steps_variable_(prefix + "_STEPS"),
+        seed_(Asked(seed_variable_).value_or(RandomNumber())),
+        steps_(Asked(steps_variable_).value_or(usual_steps)),
+        random_(seed_) {}
+  // An ASSERT that fails leaves the test, and so comes here too.
+  ~RandomRun() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "The last notes of " << Recipe() << ":\n";
+    for (const std::string& note : notes_) std::cout << "  " << note << "\n";
+    std::cout << std::flush;
+  }
+  RandomRun(const RandomRun&) = delete;
+  RandomRun& operator=(const RandomRun&) = delete;
+
+  uint64_t seed() const { return seed_; }
+  uint64_t steps() const { return steps_; }
+  const std::deque<std::string>& notes() const { return notes_; }
+  // What to set in the environment to have this run again.
+  std::string Recipe() const {
+    return seed_variable_ + "=" + std::to_string(seed_) + " " + steps_variable_ + "=" + std::to_string(steps_);
+  }
+
+  // A number below `count`.
+  size_t Pick(size_t count) { return static_cast<size_t>(random_() % count); }
+  void Note(std::string note) {
+    notes_.push_back(std::move(note));
+    if (notes_.size() > kKept) notes_.pop_front();
+  }
+
+  // Nothing when the text is not a number from its first to its last character.
+  static std::optional<uint64_t> Number(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+  }
+
+ private:
+  // A text that is no number fails the test: nobody shall take another run for the one that was asked for.
+  static std::optional<uint64_t> Asked(const std::string& variable) {
+    const char* const text = std::getenv(variable.c_str());
+    if (text == nullptr) return std::nullopt;
+    const std::optional<uint64_t> number = Number(text);
+    if (!number) ADD_FAILURE() << variable << " is not a number: \"" << text << "\"";
+    return number;
+  }
+
+  const std::string seed_variable_;
+  const std::string steps_variable_;
+  const uint64_t seed_;
+  const uint64_t steps_;
+  std::mt19937_64 random_;
+  std::deque<std::string> notes_;
+};
 
 class VifIndexTest : public SwitchHostTest {
  protected:
@@ -38,12 +114,12 @@
 // Whatever was done to ports, by the agent or, told or seen by a new reading, by others: the index finds the
 // port that the walk finds, and no port keeps a VIF that the walk would have taken off.
 TEST_F(VifIndexTest, AnswersAsTheWalkOverAllPorts) {
-  const uint64_t seed = RandomNumber();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 random(seed);
-  const auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+  constexpr uint64_t kUsualSteps = 600;
+  RandomRun run("ZEM_VIF_INDEX", kUsualSteps);
+  SCOPED_TRACE(run.Recipe());
+  const auto pick = [&run](size_t count) { return run.Pick(count); };
   size_t hits = 0;
-  for (int step = 0; step < 600; ++step) {
+  for (uint64_t step = 0; step < run.steps(); ++step) {
     const size_t at = pick(2);
     const std::string dvs = kSwitches[at];
     const std::string port = "lp-" + std::to_string(pick(8));
@@ -54,7 +130,11 @@
     const bool there = std::find(on_switch.begin(), on_switch.end(), port) != on_switch.end();
     PortLocation found;
     std::string path;
-    switch (pick(12)) {
+    const size_t action = pick(12);
+    run.Note("step " + std::to_string(step) + ": case " + std::to_string(action) + ", switch " +
+             std::to_string(at) + ", " + port + (there ? " (there), " : " (not there), ") + vif + ", " + ls +
+             ", " + vm);
+    switch (action) {
       case 0:
       case 1:
       case 2: {
@@ -118,6 +198,7 @@
     // Not each time: a search that finds nothing reads all ports, and what the index did not know is known.
     if (pick(8) == 0) {
       const auto walked = Walked(wanted, ls);
+      run.Note("  search for " + wanted + " on " + ls + ", ports by the walk: " + std::to_string(walked.size()));
       path.clear();
       ASSERT_EQ(ports.search().FindPortByVifUuid(wanted, ls, &path, &found).done(), !walked.empty())
           << "step " << step;
@@ -127,15 +208,53 @@
       }
     }
     if (pick(4) == 0) {
+      run.Note("  clear " + wanted + " from ports other than " + port);
       ASSERT_TRUE(ports.changes().ClearVifFromPortOtherThan(port, wanted));
       for (const auto& [other_dvs, other] : Walked(wanted, "")) ASSERT_EQ(other, port) << "step " << step;
     }
     if (pick(16) == 0) {
+      run.Note("  find and clear " + wanted + " on " + ls);
       ASSERT_TRUE(ports.changes().FindAndClearExistingPortWithVifId(ls, wanted));
       ASSERT_THAT(Walked(wanted, ls), IsEmpty()) << "step " << step;
     }
   }
-  EXPECT_GT(hits, 5U);
+  // A run that was asked to be shorter may find less.
+  if (run.steps() >= kUsualSteps) {
+    EXPECT_GT(hits, 5U);
+  }
+}
+
+// The variables have a prefix of their own here: those of the test above may be set by whoever repeats it.
+TEST(RandomRunTest, TheEnvironmentBringsARunBack) {
+  RandomRun first("ZEM_RANDOM_RUN_TEST", 5);
+  EXPECT_EQ(first.steps(), 5U);
+  std::vector<size_t> picks;
+  for (int i = 0; i < 20; ++i) picks.push_back(first.Pick(1000));
+  const std::string seed = std::to_string(first.seed());
+  setenv("ZEM_RANDOM_RUN_TEST_SEED", seed.c_str(), 1);
+  setenv("ZEM_RANDOM_RUN_TEST_STEPS", "7", 1);
+  RandomRun again("ZEM_RANDOM_RUN_TEST", 5);
+  unsetenv("ZEM_RANDOM_RUN_TEST_SEED");
+  unsetenv("ZEM_RANDOM_RUN_TEST_STEPS");
+  EXPECT_EQ(again.steps(), 7U);
+  EXPECT_EQ(again.Recipe(), "ZEM_RANDOM_RUN_TEST_SEED=" + seed + " ZEM_RANDOM_RUN_TEST_STEPS=7");
+  for (const size_t pick : picks) EXPECT_EQ(again.Pick(1000), pick);
+}
+
+TEST(RandomRunTest, TakesWholeNumbersOnly) {
+  EXPECT_EQ(RandomRun::Number("0").value_or(1), 0U);
+  EXPECT_EQ(RandomRun::Number("18446744073709551615").value_or(1), UINT64_MAX);
+  for (const char* text : {"", "x", "42x", " 42", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(RandomRun::Number(text).has_value()) << text;
+  }
+}
+
+TEST(RandomRunTest, KeepsTheLastNotes) {
+  RandomRun run("ZEM_RANDOM_RUN_TEST", 1);
+  for (size_t i = 0; i < RandomRun::kKept + 3; ++i) run.Note(std::to_string(i));
+  ASSERT_THAT(run.notes(), SizeIs(RandomRun::kKept));
+  EXPECT_EQ(run.notes().front(), "3");
+  EXPECT_EQ(run.notes().back(), std::to_string(RandomRun::kKept + 2));
 }
 
 // The roads of every attach and detach: after the first reading nothing of them looks at other ports.
